The host reads progress and failure records sent by the update component, and each reader must refuse a record that is not a whole one of its own type. The tests check this only for a failure record cut to 100 bytes, although the comment there also promises another kind. Cover records one byte short and records of the other kind for both readers, so that a misread is noticed.

The failure test has the comment "Too short, or another kind: not a failure record", but the only refusal that follows it is for a record resized to 100 bytes. The second half of the comment is a promise without a check. The end of the progress test is in a similar position: it reads a record with UI type 0 and compares the version label, then stops without asking ReadVersionUpdateInfo to refuse anything. Both readers are documented to return false for anything that is not a whole record of their own type, so the expectation is already settled and only the checks are missing.

The gap matters because both record types come through the same message channel, and a reader that trusted the size alone would fill a view from unrelated bytes. A VersionUpdateInfoRecord has 5,998 bytes and an UpdateFailInfoRecord has 3,084, so a whole progress record is long enough to pass a minimum-size check in ReadUpdateFailInfo. That is the realistic confusion, and I want it in the failure test as a properly labelled progress record. I also want the failure record itself, at exactly its own size, carrying the event id and kind of a progress record, because then the size cannot be the reason for the refusal.

For the length, 100 bytes is far below the limit. A reader that compared against some smaller number would still refuse it and would pass today. Dropping a single byte gives 3,083 bytes for the failure record and 5,997 for the progress record, which pins the word "whole" at its boundary. I keep the 100-byte case, since it costs nothing and covers a grossly truncated record.

In the progress test the same two refusals apply, but ReadVersionUpdateInfo also takes the UI type, which chooses the text encoding. Whether the record is accepted should not depend on that choice, so I run both refusals with 0 and 1, and a trace names the UI type if one fails. The relabelled record keeps its full 5,998 bytes. A real failure record would be shorter than that and could be refused for its length, so it would say less here.

I change the event id and the kind together in each relabelled record. The two always belong together in a real record, and the documentation does not say what a reader does when they contradict each other, so a test with only one of them wrong would fix behaviour that nobody has promised. For the same reason I assert only the false result and not the contents of the view after a refusal. The readers themselves probably compare the size and the identity before they decode any text, and nothing in them needs to change for these checks. The relabelling has to come late in each test, after the checks and copies that need the record's own identity.

@@ -202,6 +202,19 @@
   MessageRecord shortRecord = Bytes(*record);
   shortRecord.resize(100);
   EXPECT_FALSE(ReadUpdateFailInfo(shortRecord, &view));
+  shortRecord = Bytes(*record);
+  shortRecord.pop_back();
+  EXPECT_FALSE(ReadUpdateFailInfo(shortRecord, &view));
+  // A whole progress record has more bytes than a failure record needs.
+  auto progress = std::make_unique<Brisa::VersionUpdateInfoRecord>();
+  memset(progress.get(), 0, sizeof(*progress));
+  progress->dwEventId = Brisa::kVersionUpdateInfoEventId;
+  strcpy(progress->szKind, Brisa::kVersionUpdateInfoKind);
+  EXPECT_FALSE(ReadUpdateFailInfo(Bytes(*progress), &view));
+  // The right size does not make up for another record's event id and kind.
+  record->dwEventId = Brisa::kVersionUpdateInfoEventId;
+  strcpy(record->szKind, Brisa::kVersionUpdateInfoKind);
+  EXPECT_FALSE(ReadUpdateFailInfo(Bytes(*record), &view));
 }
 
 TEST(UpdateRecordText, ProgressTextsFollowTheUiType) {
@@ -226,6 +239,19 @@
   strcpy(record->szVersionLabel, kDataUtf8);
   ASSERT_TRUE(ReadVersionUpdateInfo(Bytes(*record), 0, &view));
   EXPECT_EQ(std::wstring(kDataWide), view.versionLabel);
+
+  // One byte short, or with a failure record's event id and kind: not a
+  // progress record, whatever the UI type.
+  MessageRecord shortRecord = Bytes(*record);
+  shortRecord.pop_back();
+  record->dwEventId = Brisa::kUpdateFailInfoEventId;
+  strcpy(record->szKind, Brisa::kUpdateFailInfoKind);
+  const MessageRecord otherKind = Bytes(*record);
+  for (const int uiType : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "UI type " << uiType);
+    EXPECT_FALSE(ReadVersionUpdateInfo(shortRecord, uiType, &view));
+    EXPECT_FALSE(ReadVersionUpdateInfo(otherKind, uiType, &view));
+  }
 }
 
 }  // namespace
